ParseLine in the equation parser does too much in one loop. The code that decides what a single operand token means (keyword, register id, named target or number) is nested inside the code that enforces the order of operands and operators, and the loop also carries flags that repeat what the previous-token state already says. That makes either set of rules hard to read or extend safely. Recognising an operand should be separate from the order rules, and the redundant state should go. Result codes, stored slots, refusedAt and errorPosition must stay exactly as they are.

ParseLine walks the blank-separated tokens and treats everything that is not an operator as an operand. The operand half of the loop body is one long if/else chain. It tries a keyword, then a token starting with '@', then the names in kTargetPrefixes, and finally a number. Inside that chain it also looks at previous, returns through fail from many depths, and fills the locals kind, value and negativeAfterOperand, which the code below the chain then interprets.

Two different questions are mixed there. The first is what a token means by itself: TIMER9 is out of range and DIGOUT1 cannot be read, wherever they stand. The second is whether an operand may stand at this point of the line. Only the second needs previous. The number branch is where they meet, because it checks previous == Previous::Operand to decide whether a negative constant is really a subtraction. Anyone adding a new kind of operand has to work inside the order rules, and anyone changing an order rule has to read past register lookup and number syntax.

I move the first question into small functions in the anonymous namespace. ReadNumber, ReadTarget and ReadRegister each recognise one family of tokens, and ReadOperand tries them in the same order as the chain does now. They need only the token and, for temporaries, the document, so they stay file-local and the class needs no new declarations. Making them private members would mean changing the class for code that never touches a slot.

Each function returns an OperandReading: a result code, the operand kind, the value, and one flag. Returning only a code with out-parameters for kind and value would suit most cases, but it cannot express one existing peculiarity. When a register id is below kFirstNumericRegister, the present code sets refusedAt and returns InvalidRegisterId without touching errorPosition, while every other refusal of an operand goes through fail and sets both. The comment on that return says it is deliberate, so I keep it, and keepsErrorPosition carries it from ReadRegister to the loop.

The example for that case is the token @00000001. The digits match, toULongLong gives 1, and 1 is below 16777216. The present lines set refusedAt to the token's offset and return InvalidRegisterId, leaving errorPosition at its earlier value. Under the new lines ReadRegister returns the same code with keepsErrorPosition set, and the loop sets refusedAt alone before returning. An id that gets past that check but names no register, or that has an unusable instance, still goes through fail.

The subtraction case is the one place where an operand's meaning depends on what stands before it, so that decision stays in ParseLine. ReadNumber reports -3 as a FloatConstant with its sign. If the previous token was an operand, the loop accepts only a FloatConstant with a value below zero, takes OpSubtract and flips the sign. Anything else after an operand is a SyntaxError, as it is now.

For the separated text "5 -3", the present code stores 5 as a ByteConstant, then matches -3 as a number. Since -3 does not consist of digits alone, it becomes a FloatConstant. With previous at Operand, negativeAfterOperand is set and value becomes 3, so OpSubtract and the operand 3 are taken. The new code gets -3 from ReadNumber, sees that previous is Operand, takes OpSubtract and stores 3 as a FloatConstant. The slots are identical.

Negative zero needs a careful look. For "5 -0" the value is -0.0, which is not less than zero, so the present code never sets negativeAfterOperand and ends with SyntaxError. The new condition refuses a value that is greater than or equal to zero, and -0.0 satisfies that, so the result is the same. NaN cannot slip through the inverted comparison, because ReadNumber has already refused anything that is not finite.

The order of refusals matters when a token is wrong in two ways. In "5 TIMER9" the second operand is both out of range and in the wrong position. Today the range check runs first and gives IndexOutOfRange, and the SyntaxError for a second operand in a row is only reached by a valid token. I therefore check the reading's code before looking at previous. Reversing those two checks would be an easy mistake and would change the message a user sees.

ReadTarget returns an optional, because "not one of these names" differs from "one of these names, but refused". An empty result lets ReadOperand go on to ReadNumber, which is the job isTarget does today. The lenient reading of the number after a name stays: LeadingNumber stops at the first character that is not a digit. Tightening that would refuse lines that pass now, and that is a separate decision.

The loop state can shrink as well. The variable previous starts as Nothing and becomes something else after every token that is accepted, so the tokens counter and the first flag only repeat that fact. An empty line is simply one that ends with previous still at Nothing. For firstWasOperator, the test has to come before previous is updated in the operator branch, and the existing statement already stands in the right place for that.

The lastWasOperator flag is derived in the same way. It becomes true after the NOT that negates a boolean operator, where previous is BooleanOp, and after any operator whose class is not Comparison. An operand or a comparison makes it false. That is exactly the set ArithmeticOp, BooleanOp and IfOp, so the small predicate CannotEndLine answers the question from previous, and one name explains why a comparison is left out. I keep previousOperator, because NOT followed by NOT cannot be told from BooleanOp alone.

The two regular expressions move next to their uses. The digits pattern is needed both for register ids and for choosing between a byte and a float constant, so it gets its own helper, IsDigits, and both uses share it. They remain function-local statics, so they are still built once, on first use. Since the code uses std::min and std::strlen, I also include algorithm and cstring directly instead of relying on other headers to bring them in.

The unit tests already call ParseLine with "5 + BANANA" and "5 + @00000001", expecting UnrecognizedEntry and InvalidRegisterId. Beyond that, a test should pin errorPosition and refusedAt separately for the low register id, with the earlier failure at a different offset so that an overwritten value shows up. It should also cover "5 -3", "5 -0", "5 TIMER9", the step from 255 to 256 between ByteConstant and FloatConstant, an empty line, and a line ending in an arithmetic operator next to one ending in a comparison. All of these should give the same results before and after the rewrite.

@@ -7,8 +7,10 @@
 #include "RegisterTable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 using namespace Equation;
 
@@ -28,6 +30,20 @@
     return Previous::Nothing;
 }
 
+// Whether a line ending here lacks an operand; a comparison may end the line.
+bool CannotEndLine(Previous previous)
+{
+    return previous == Previous::ArithmeticOp || previous == Previous::BooleanOp || previous == Previous::IfOp;
+}
+
+// What an operand token means by itself, wherever it stands in the line.
+struct OperandReading {
+    int code = ParseOk; // or why the token is refused
+    int kind = NoOperand;
+    double value = 0.0;
+    bool keepsErrorPosition = false; // refused, but the error position stays where it was
+};
+
 const char* const kKeywordEndings[] = {"TRUE", "FALSE", "ON", "OFF", "PI", "E"};
 
 bool EndsWithKeyword(const QString& text, qsizetype end)
@@ -62,6 +78,25 @@
         n = std::min(n * 10 + c.digitValue(), 1000000);
     }
     return n;
+}
+
+bool IsDigits(const QString& text)
+{
+    static const QRegularExpression kDigits(QStringLiteral("^\\d+$"));
+    return kDigits.match(text).hasMatch();
+}
+
+// A constant; a sign stays part of the value.
+OperandReading ReadNumber(const QString& token)
+{
+    static const QRegularExpression kNumber(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)(E[-+]?\\d+)?$"));
+    if (!kNumber.match(token).hasMatch())
+        return {UnrecognizedEntry};
+    const double value = token.toDouble();
+    if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
+        return {IndexOutOfRange};
+    const bool isByte = IsDigits(token) && value <= 255.0;
+    return {ParseOk, isByte ? ByteConstant : FloatConstant, value};
 }
 
 struct TargetPrefix {
@@ -74,7 +109,56 @@
     {"USERFLOAT", UserFloat}, {"DIGOUT", DigOut1},  {"TIMER", Timer1},
 };
 
+// A target used as an operand; nullopt when token starts with none of the prefixes.
+std::optional<OperandReading> ReadTarget(const QString& token, const CEquationDoc& doc)
+{
+    for (const TargetPrefix& t : kTargetPrefixes) {
+        if (!token.startsWith(QLatin1String(t.prefix)))
+            continue;
+        if (t.kind == DigOut1)
+            return OperandReading{UnrecognizedEntry};
+        const int n = LeadingNumber(QStringView(token).mid(qsizetype(std::strlen(t.prefix))));
+        if (t.kind == TempBool || t.kind == TempFloat) {
+            if (doc.FindTempDefinition(t.kind, n) == 0)
+                return OperandReading{TempUsedBeforeDefinition};
+            return OperandReading{ParseOk, t.kind == TempBool ? TempBoolOperand : TempFloatOperand, double(n)};
+        }
+        const int limit = t.kind == Timer1 ? kTimerCount : kMaxTargetNumber;
+        if (n < 1 || n > limit)
+            return OperandReading{IndexOutOfRange};
+        return OperandReading{ParseOk, NamedRegister, double(t.kind * 256 + n)};
+    }
+    return std::nullopt;
+}
+
 constexpr uint32_t kFirstNumericRegister = 16777216; // value type 1 and above
+
+// A register id, given without its '@'.
+OperandReading ReadRegister(const QString& digits)
+{
+    if (!IsDigits(digits))
+        return {UnrecognizedEntry};
+    bool ok = false;
+    const qulonglong id = digits.toULongLong(&ok);
+    if (ok && id < kFirstNumericRegister)
+        return {InvalidRegisterId, NoOperand, 0.0, true};
+    const ParamDef* def = ok && id <= 0xFFFFFFFFull ? FindRegister(RegisterId(id)) : nullptr;
+    const int instance = int(id & 0xFF);
+    if (!def || instance > def->instanceCount || (instance == 0 && def->instanceCount > 0))
+        return {InvalidRegisterId};
+    return {ParseOk, Register, double(id)};
+}
+
+OperandReading ReadOperand(const QString& token, const CEquationDoc& doc)
+{
+    if (const std::optional<int> keyword = FindKeyword(token.toLatin1().constData()))
+        return {ParseOk, Keyword, double(*keyword)};
+    if (token.startsWith(QLatin1Char('@')))
+        return ReadRegister(token.mid(1));
+    if (const std::optional<OperandReading> target = ReadTarget(token, doc))
+        return *target;
+    return ReadNumber(token);
+}
 
 } // namespace
 
@@ -104,17 +188,12 @@
 
 int CEquation::ParseLine(const QString& separated, const CEquationDoc& doc)
 {
-    static const QRegularExpression kNumber(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)(E[-+]?\\d+)?$"));
-    static const QRegularExpression kDigits(QStringLiteral("^\\d+$"));
-
     int operands = 0;
     int operatorsTaken = 0;
     Previous previous = Previous::Nothing;
     int previousOperator = -1;      // number of the operator token before, -1 after an operand
-    bool lastWasOperator = false;   // for the end rules: the last token was a (non-comparison) operator
     bool firstWasOperator = false;
     bool notTookSlot = false;
-    int tokens = 0;
 
     refusedAt = -1;
     auto fail = [this](int code, qsizetype at) {
@@ -154,7 +233,6 @@
         const qsizetype tokenAt = at;
         lastAt = at;
         at = end;
-        const bool first = tokens++ == 0;
 
         if (const std::optional<int> op = OperatorByName(latin.constData())) {
             // The empty operator and the assignment are the compiler's, not the user's.
@@ -170,7 +248,6 @@
                 // "AND NOT" would leave it without one.
                 previous = Previous::BooleanOp;
                 previousOperator = OpNot;
-                lastWasOperator = true;
                 continue;
             }
             const bool boolOrArith = info.cls == OperatorClass::Boolean || info.cls == OperatorClass::Arithmetic;
@@ -195,92 +272,38 @@
             takeOperator(*op);
             if (*op == OpNot)
                 notTookSlot = true;
-            if (first)
+            if (previous == Previous::Nothing)
                 firstWasOperator = true;
             previous = OperatorPrevious(info.cls);
             previousOperator = *op;
-            lastWasOperator = info.cls != OperatorClass::Comparison;
             continue;
         }
 
         // Everything else is an operand.
-        int kind = NoOperand;
-        double value = 0.0;
-        bool negativeAfterOperand = false;
-        if (const std::optional<int> keyword = FindKeyword(latin.constData())) {
-            kind = Keyword;
-            value = *keyword;
-        } else if (token.startsWith(QLatin1Char('@'))) {
-            const QString digits = token.mid(1);
-            if (!kDigits.match(digits).hasMatch())
-                return fail(UnrecognizedEntry, tokenAt);
-            bool ok = false;
-            const qulonglong id = digits.toULongLong(&ok);
-            if (ok && id < kFirstNumericRegister) {
-                refusedAt = int(tokenAt);
-                return InvalidRegisterId; // the error position stays where it was
-            }
-            const ParamDef* def = ok && id <= 0xFFFFFFFFull ? FindRegister(RegisterId(id)) : nullptr;
-            const int instance = int(id & 0xFF);
-            if (!def || instance > def->instanceCount || (instance == 0 && def->instanceCount > 0))
-                return fail(InvalidRegisterId, tokenAt);
-            kind = Register;
-            value = double(id);
-        } else {
-            bool isTarget = false;
-            for (const TargetPrefix& t : kTargetPrefixes) {
-                if (!token.startsWith(QLatin1String(t.prefix)))
-                    continue;
-                isTarget = true;
-                const int n = LeadingNumber(QStringView(token).mid(qsizetype(std::strlen(t.prefix))));
-                if (t.kind == DigOut1)
-                    return fail(UnrecognizedEntry, tokenAt);
-                if (t.kind == TempBool || t.kind == TempFloat) {
-                    if (doc.FindTempDefinition(t.kind, n) == 0)
-                        return fail(TempUsedBeforeDefinition, tokenAt);
-                    kind = t.kind == TempBool ? TempBoolOperand : TempFloatOperand;
-                    value = n;
-                } else {
-                    const int limit = t.kind == Timer1 ? kTimerCount : kMaxTargetNumber;
-                    if (n < 1 || n > limit)
-                        return fail(IndexOutOfRange, tokenAt);
-                    kind = NamedRegister;
-                    value = t.kind * 256 + n;
-                }
-                break;
-            }
-            if (!isTarget) {
-                if (!kNumber.match(token).hasMatch())
-                    return fail(UnrecognizedEntry, tokenAt);
-                value = token.toDouble();
-                if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
-                    return fail(IndexOutOfRange, tokenAt);
-                if (kDigits.match(token).hasMatch() && value <= 255.0) {
-                    kind = ByteConstant;
-                } else {
-                    kind = FloatConstant;
-                    if (value < 0 && previous == Previous::Operand) {
-                        negativeAfterOperand = true;
-                        value = -value;
-                    }
-                }
-            }
-        }
-        if (negativeAfterOperand)
+        OperandReading operand = ReadOperand(token, doc);
+        if (operand.keepsErrorPosition) {
+            refusedAt = int(tokenAt);
+            return operand.code;
+        }
+        if (operand.code != ParseOk)
+            return fail(operand.code, tokenAt);
+        if (previous == Previous::Operand) {
+            // Only a negative constant may follow an operand: its sign is the operator.
+            if (operand.kind != FloatConstant || operand.value >= 0)
+                return fail(SyntaxError, tokenAt);
             takeOperator(OpSubtract);
-        else if (previous == Previous::Operand)
-            return fail(SyntaxError, tokenAt);
-        takeOperand(kind, value);
+            operand.value = -operand.value;
+        }
+        takeOperand(operand.kind, operand.value);
         previous = Previous::Operand;
         previousOperator = -1;
-        lastWasOperator = false;
-    }
-
-    if (tokens == 0) {
+    }
+
+    if (previous == Previous::Nothing) {
         refusedAt = 0;
         return NoValueSpecified;
     }
-    if (lastWasOperator)
+    if (CannotEndLine(previous))
         return fail(MissingOperand, lastAt);
     const OperatorInfo* firstOp = FindOperator(operators[0] & 0xFF);
     if (firstWasOperator && !(firstOp && firstOp->prefix))
